Closing one socket can hold up the whole layer. Every state lookup or creation takes a single lock, and a close keeps that lock while it waits for the socket's own lock and cancels its operations. Work on most other descriptors should go on meanwhile, while a reused descriptor number must still never meet its predecessor's state.

The aborted operations should also reach their port in one step instead of one by one. When there are more of them than idle threads, the thread that is polling should be woken too, so that a burst does not wait behind a few workers.

The state of every socket lives in one map, `g_Table`, behind one mutex, `g_TableLock`. `ObtainState` and both forms of `FindState` take that mutex for a short map access, which is cheap on its own. The completion port looks a state up when an operation starts and again for each socket that epoll reports, so busy workers meet at this mutex all the time.

The expensive holder is `CloseAndForget`. Its `tableLock` is a function-scope guard, so it stays held while the function waits for `st->Lock`, cancels the pending operations and does whatever else it has to do. Even for a descriptor with no state, `::close(fd)` runs under the mutex. If another thread is in the middle of a long run on that one socket, the close waits for it, and each lookup of any other socket then waits for the close.

Simply releasing the mutex earlier is tempting but wrong. The header promises that the descriptor is closed while the table and its state are locked. If the entry were erased and the mutex released before the close, an `ObtainState` call for the same number could create a new state for a descriptor that is about to disappear. The hold has to cover the close, so what I can shrink is the set of descriptors that it covers.

So I split the table by descriptor number into 64 shards, each a `TTableShard` with its own `Lock` and its own `States` map. `ShardOf` picks the shard from the number alone, so an old socket and the next one with the same number always meet at the same lock, and the promise about reuse holds as before. The system hands out low numbers first, so live descriptors spread well over a plain modulo.

Take descriptors 7, 8 and 71. Today, closing 7 blocks lookups of both 8 and 71 until the close is done. With the shards, 8 maps to shard 8 and goes ahead at once, while 71 maps to shard 7, since 71 modulo 64 is 7, and still waits. That remaining collision is acceptable, because it hits a small fraction of the sockets instead of all of them.

A reader-writer lock on the single table is the other obvious candidate. It would let lookups run side by side, but a close needs the exclusive side for its whole duration, so it would still stop every lookup, and that is the case I care about. A slot array indexed by descriptor would avoid collisions altogether, but it needs rules for growth and for numbers outside its range that a map does not need.

Negative numbers deserve a thought, because `INVALID_SOCKET` is -1. The present map accepts -1 as a key like any other, so `FindState(-1)` gives null when nothing was stored under it. A signed modulo could produce a negative index, so `ShardOf` converts to `uint32_t` first, and -1 then lands in shard 63. The lookup there gives the same answer as today.

The generation counter is shared by all shards, and `g_TableLock` can no longer guard it, so it becomes a `std::atomic<uint32_t>`. `TakeGeneration` draws the next value and draws again if it got 0. At the wrap, the present code hands out 4294967295 and then sets the counter to 1. The new code hands out 4294967295, draws 0, rejects it and returns 1, so the sequence is the same. Relaxed ordering is enough, because the counter only has to give distinct values; the shard's lock is what publishes the state itself.

`FindState(fd, gen)` can then be written on top of `FindState(fd)`, comparing `Gen` after the shard's lock is released. `ObtainState` writes `Gen` under that lock when it creates the state, and as far as I know nothing changes it later, so the comparison reads a settled value. An entry that is erased between the lookup and the comparison could equally have been erased just after today's function returned, so callers face no new situation.

Lock order matters here, because the header fixes it as the table, then one socket's state, then a port or an event. A shard's lock takes the place of the table's lock in that order. None of the functions touches more than one shard, so two shard locks are never held together and no order among them is needed. I also align each shard to 64 bytes, so that neighbouring mutexes do not share a cache line and slow each other down.

The second half of a close is the delivery. The socket layer passes the aborted operations to `EnqueueAll`, which calls `Enqueue` once for each of them. That probably means one acquisition of the port's `Lock` per completion, and between two of them other threads can run and change `IdleWaiters`. Which thread gets woken for the later completions then depends on timing. A listening socket can have any number of accepts pending, so such a list can be long.

I make `EnqueueAll` put the whole list into `Queue` under one hold of `Lock` and decide the wake-ups there. It notifies `Cv` once per completion, up to `IdleWaiters`, and if completions are left over while a thread is polling, it calls `WakePoller` after the lock is released. With five completions, two idle threads and a poller, it sends two notifications and one poller wake-up. With one completion and one idle thread, it sends one notification and leaves the poller alone. An empty list returns before touching the lock, and a closed port still drops everything.

`EnqueueStarted` goes through `EnqueueAll` when the calling thread is not handling a completion of this port, so its comment, which speaks of `Enqueue` waking someone per completion, has to follow. Starting an operation normally yields at most one completion, and for a list of one the new wake-up rule picks either one idle thread or the poller. Callers should notice just two things about longer lists: the completions stand together in the queue, and the poller may come out to help.

A test should pin down the reuse rule first: obtain a state, close the descriptor, obtain a state for the same number again, and check that the old generation finds nothing and the new one finds the new state. A second test can hold one state's `Lock`, start a close of that socket on another thread, and check that a lookup in a different shard still returns. For the port, closing a listener with several pending accepts should give exactly one `ECANCELED` completion for each, in the order they were started when a single thread takes them.

@@ -7,6 +7,9 @@
  * reports events, retries the parked ones. Finished operations are appended to a vector the caller
  * passes rather than queued here, and Record signals a selected event when no parked operation
  * takes the readiness.
+ *
+ * The table is split into shards by descriptor number, each with its own lock, so a socket that is
+ * being closed holds up only the descriptors that share its shard.
  */
 #include "platform/net/SocketTable.h"
 
@@ -16,18 +19,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <unordered_map>
 
 namespace net::detail {
 
 namespace {
 
-// Guards g_Table and g_NextGen; it is taken before any socket's own Lock, as CloseAndForget does.
-std::mutex g_TableLock;
-std::unordered_map<int, std::shared_ptr<TSocketState>> g_Table;
-// Generation counter that lets FindState(fd, gen) tell a reused descriptor number from the socket
-// it once named. It starts at 1 and skips 0 on wrap-around, so 0 is never a live generation.
-uint32_t g_NextGen = 1;
+// The system hands out the lowest free descriptor number, so live sockets spread evenly over the
+// shards.
+constexpr uint32_t kTableShards = 64;
+
+// One part of the table. Lock guards States and is taken before any socket's own Lock, as
+// CloseAndForget does; no thread holds the locks of two shards at once. The alignment keeps the
+// locks of neighbouring shards off one cache line.
+struct alignas(64) TTableShard {
+  std::mutex Lock;
+  std::unordered_map<int, std::shared_ptr<TSocketState>> States;
+
+  // The state of fd, or null; called with Lock held.
+  std::shared_ptr<TSocketState> FindLocked(int fd) const {
+    auto it = States.find(fd);
+    return it == States.end() ? nullptr : it->second;
+  }
+};
+
+std::array<TTableShard, kTableShards> g_Shards;
+
+// The shard depends on the number alone, so a closed socket and the next one with its number meet
+// at the same lock. The unsigned conversion keeps the index in range for a negative fd.
+TTableShard& ShardOf(int fd) { return g_Shards[static_cast<uint32_t>(fd) % kTableShards]; }
+
+// Generation counter, shared by all shards, that lets FindState(fd, gen) tell a reused descriptor
+// number from the socket it once named.
+std::atomic<uint32_t> g_NextGen{1};
+
+// The next generation. It skips 0 on wrap-around, so 0 is never a live generation.
+uint32_t TakeGeneration() {
+  uint32_t gen;
+  do {
+    gen = g_NextGen.fetch_add(1, std::memory_order_relaxed);
+  } while (gen == 0);
+  return gen;
+}
 
 // Adds 1 to an eventfd counter, making it readable so whoever polls it wakes; a negative fd, left
 // by a failed eventfd call, is ignored.
@@ -128,15 +164,29 @@
   if (wakePoller) WakePoller();
 }
 
+// Queues the whole list under one hold of Lock, or drops it once the port is closed. One idle
+// thread is woken per completion; when there are more completions than idle threads, the polling
+// thread is woken as well to help with the rest.
 void TPortCore::EnqueueAll(const std::vector<TCompletion>& list) {
-  for (const auto& c : list) Enqueue(c);
+  if (list.empty()) return;
+  bool wakePoller = false;
+  {
+    std::lock_guard<std::mutex> lock(Lock);
+    if (Closed) return;
+    Queue.insert(Queue.end(), list.begin(), list.end());
+    const int wanted = static_cast<int>(list.size());
+    const int woken = std::min(wanted, IdleWaiters);
+    for (int i = 0; i < woken; ++i) Cv.notify_one();
+    wakePoller = Polling && woken < wanted;
+  }
+  if (wakePoller) WakePoller();
 }
 
 thread_local const TPortCore* t_HandlingPort = nullptr;
 
 // Only when this thread is the one handling this port (t_HandlingPort == this) is the list queued
-// without notifying Cv or the poller; any other thread goes through Enqueue, which wakes someone
-// per completion.
+// without notifying Cv or the poller; any other thread goes through EnqueueAll, which wakes
+// threads to take it.
 void TPortCore::EnqueueStarted(const std::vector<TCompletion>& list) {
   if (list.empty()) return;
   if (t_HandlingPort != this) {
@@ -162,30 +212,30 @@
 }
 
 std::shared_ptr<TSocketState> ObtainState(int fd) {
-  std::lock_guard<std::mutex> lock(g_TableLock);
+  TTableShard& shard = ShardOf(fd);
+  std::lock_guard<std::mutex> lock(shard.Lock);
   // operator[] inserts an empty slot for an unknown fd, which is filled here; a known fd keeps its
   // existing state and generation.
-  auto& slot = g_Table[fd];
+  auto& slot = shard.States[fd];
   if (!slot) {
     slot = std::make_shared<TSocketState>();
     slot->Fd = fd;
-    slot->Gen = g_NextGen++;
-    if (g_NextGen == 0) g_NextGen = 1;
+    slot->Gen = TakeGeneration();
   }
   return slot;
 }
 
 std::shared_ptr<TSocketState> FindState(int fd) {
-  std::lock_guard<std::mutex> lock(g_TableLock);
-  auto it = g_Table.find(fd);
-  return it == g_Table.end() ? nullptr : it->second;
+  TTableShard& shard = ShardOf(fd);
+  std::lock_guard<std::mutex> lock(shard.Lock);
+  return shard.FindLocked(fd);
 }
 
 std::shared_ptr<TSocketState> FindState(int fd, uint32_t gen) {
-  std::lock_guard<std::mutex> lock(g_TableLock);
-  auto it = g_Table.find(fd);
-  if (it == g_Table.end() || it->second->Gen != gen) return nullptr;
-  return it->second;
+  // Gen is set once, when ObtainState creates the state, so it can be read without the lock.
+  std::shared_ptr<TSocketState> st = FindState(fd);
+  if (st && st->Gen != gen) st.reset();
+  return st;
 }
 
 TCompletion MakeCompletion(const TSocketState& st, const TPendingOp& op, uint32_t bytes, int error) {
@@ -203,13 +253,14 @@
 
 int CloseAndForget(int fd, std::vector<TCompletion>& failed, std::shared_ptr<TPortCore>& port,
                    std::shared_ptr<TEventCore>& event) {
-  std::lock_guard<std::mutex> tableLock(g_TableLock);
-  auto it = g_Table.find(fd);
-  if (it == g_Table.end()) return ::close(fd) == 0 ? 0 : errno;
-  std::shared_ptr<TSocketState> st = it->second;
-  // Erasing while g_TableLock is held means a later ObtainState for the same number gets a new
-  // state with a new generation.
-  g_Table.erase(it);
+  // Held to the end, across the close; descriptors in other shards are not held up by it.
+  TTableShard& shard = ShardOf(fd);
+  std::lock_guard<std::mutex> tableLock(shard.Lock);
+  std::shared_ptr<TSocketState> st = shard.FindLocked(fd);
+  if (!st) return ::close(fd) == 0 ? 0 : errno;
+  // Erasing while the shard's lock is held means a later ObtainState for the same number, which
+  // maps to this shard too, gets a new state with a new generation.
+  shard.States.erase(fd);
   std::lock_guard<std::mutex> lock(st->Lock);
   // Closed is set under the socket's lock, so a HandleReadiness call that takes the lock
   // afterwards returns without touching the closed descriptor.
